The directory walker spells out the same record bookkeeping several times. Files and folders each take their number, build their key and report their entry in a separate branch, the drive root builds its key in a third way, and the drive letter is passed to the walker twice. A change to how walked items are numbered or reported therefore has to be repeated correctly in every copy. Please simplify this so that record keys are built in one place and items follow one path. The keys, record order, entry contents, counts and `WalkVolume` interface must stay exactly as they are.

`OnItem` fills a `ScanEntry` and then splits. The file branch takes `drive_bits_ | next_record_++`, sets the size code, calls `OnFileAdded`, counts and returns. The folder branch skips "." and "..", then takes a key with the identical expression, marks the entry as a folder, perhaps queues it for the next level, calls `OnFileAdded` and counts. The only real differences are the dot check, the size, the folder flag, the queueing and which counter grows, yet numbering and reporting are written out twice.

The root is a third variant. `Run` builds its key as `drive_bits_ | kWalkerRootRecord`, and `next_record_` then has to start at `kWalkerRootRecord + 1` so that the first item does not reuse the root's number. Those two expressions are far apart and must agree. The letter is also handed over twice: the constructor turns it into `drive_bits_`, and `Run` receives it again just to spell the root name. Nothing in `Walker` ensures that the two letters are the same.

I want one private member, `NextKey`, that hands out the next key, and I want the walker to remember the letter it was constructed with. `MakeRecordKey` from `database/record_values.h` already defines the key layout, with the record number in bits 0 to 31 and the drive index in bits 32 to 39, so calling it is better than keeping a private shift. Its volume and sequence arguments default to 0, which matches what the present expression leaves in the upper bits. For the letters A to Z that `WalkVolume` is documented to take, the index is 0 to 25, so the mask inside `MakeRecordKey` changes nothing.

With `next_record_` starting at `kWalkerRootRecord`, the root simply draws the first key. `Run` calls `NextKey` for the root before it reports anything else, so the root keeps 1,024 and the first item below it gets 1,025. For drive Q the index is 16. Today the root key is 16 shifted left by 32 bits, combined with 1,024, which is 68,719,477,760, and the first item gets 68,719,477,761. `NextKey` gives the same two values in the same order.

In `OnItem` I compute `is_folder` once and settle the dot entries first. That check has to stay tied to the directory attribute, because today an item named "." without that attribute goes down the file branch and is recorded. A plain name test would drop it. The check also has to come before `NextKey`, since a skipped entry must not use up a number and leave a gap in the sequence.

After that a single sequence serves both kinds. Take a file of 5 bytes that arrives as the first item: now it gets record 1,025, size code 5 and `is_folder` 0, and `files` goes up by one. The unified path gives the same. A junction with attributes 0x410 now gets a number and `is_folder` 1 and is reported, but it is not put in `next_level_`. The reparse test still guards the queueing, now together with `is_folder`, so a file can never be queued. A folder's size stays 0 even if a listing were to carry one, because the size is converted only for files.

I considered keeping the two branches and sharing just a small report helper. That would remove the repeated calls but still leave two places that decide when a number is taken, which is the part most worth having once. I also keep the queueing ahead of `OnFileAdded` and the counting after it, so the order of effects within one item does not move.

`WalkVolume` keeps its signature, so the indexer, the benchmark and the tests that call it are unaffected; only its internal call to `Run` loses the letter argument. A test should pin down the root at 1,024, consecutive numbers across a mix of files and folders, no number spent on "." and "..", and a reparse folder that is recorded without being listed. The existing walker tests probably cover much of this, which I still have to check.

@@ -137,7 +137,7 @@
 class Walker {
   public:
     Walker(char16_t letter, IKvListener& listener)
-        : drive_bits_(static_cast<uint64_t>(letter - u'A') << 32), listener_(listener) {}
+        : letter_(letter), listener_(listener) {}
 
     void Report(const PendingFolder& folder, const Listing& listing) {
         if (!listing.ok) {
@@ -154,36 +154,31 @@
     }
 
     void OnItem(const PendingFolder& folder, std::u16string_view name, const Listing::Item& item) {
+        const bool is_folder = (item.attributes & kAttributeDirectory) != 0;
+        if (is_folder && (name == u"." || name == u"..")) {
+            return;  // takes no record number
+        }
         ScanEntry e;
+        e.key = NextKey();
         e.parent_key = folder.key;
         e.time = FileTimeToPackedTime(item.last_write);
+        e.size = is_folder ? 0 : SizeToCode(item.size);
+        e.is_folder = is_folder ? 1 : 0;
         e.name = name;
-        if ((item.attributes & kAttributeDirectory) == 0) {
-            e.key = drive_bits_ | next_record_++;
-            e.size = SizeToCode(item.size);
-            listener_.OnFileAdded(e);
-            ++stats_.files;
-            return;
-        }
-        if (name == u"." || name == u"..") {
-            return;
-        }
-        e.key = drive_bits_ | next_record_++;
-        e.is_folder = 1;
-        if ((item.attributes & kAttributeReparsePoint) == 0) {
+        if (is_folder && (item.attributes & kAttributeReparsePoint) == 0) {
             std::u16string path;
             path.reserve(folder.path.size() + name.size() + 1);
             path.append(folder.path).append(name).push_back(u'\\');
             next_level_.push_back({std::move(path), e.key});
         }
         listener_.OnFileAdded(e);
-        ++stats_.folders;
-    }
-
-    WalkStats Run(char16_t letter, const WalkOptions& options) {
-        std::u16string root_name{letter, u':'};
+        ++(is_folder ? stats_.folders : stats_.files);
+    }
+
+    WalkStats Run(const WalkOptions& options) {
+        std::u16string root_name{letter_, u':'};
         ScanEntry root;
-        root.key = drive_bits_ | kWalkerRootRecord;
+        root.key = NextKey();  // the first one: kWalkerRootRecord
         root.is_folder = 1;
         root.name = root_name;
         listener_.OnFileAdded(root);
@@ -215,9 +210,14 @@
     }
 
   private:
-    const uint64_t drive_bits_;
+    // The key of the next record, numbered in the order of the calls.
+    RecordKey NextKey() {
+        return MakeRecordKey(next_record_++, static_cast<uint32_t>(letter_ - u'A'));
+    }
+
+    const char16_t letter_;
     IKvListener& listener_;
-    uint32_t next_record_ = kWalkerRootRecord + 1;
+    uint32_t next_record_ = kWalkerRootRecord;
     std::deque<PendingFolder> next_level_;
     WalkStats stats_;
 };
@@ -230,7 +230,7 @@
     }
     listener.OnRemoveVolume(letter, 0);
     Walker walker(letter, listener);
-    const WalkStats stats = walker.Run(letter, options);
+    const WalkStats stats = walker.Run(options);
     if (options.log) {
         BuildLog(u"Recorded %d folders, %d files.", stats.folders, stats.files);
     }
